When the mission fuzz target finds a broken round trip, it prints one fixed sentence and aborts. "the second save differs" does not say which record differs, and no failure says what the input did to the starting mission, so whoever triages it has to decode the input and compare the databases by hand.

A round-trip failure should name on stderr the records that the input removed, added or changed. When the two saves differ, it should also name the differing records and where their bytes part. What passes or fails must stay the same.

The round-trip checks at the end of `LLVMFuzzerTestOneInput` all end in `fail`, which prints "mission fuzz: " with a fixed text and aborts. That is enough for the fuzzer to keep the input, but it tells a person almost nothing. In the last check the program has just read both saves into memory to compare them, so it could say which record is wrong, and it discards that knowledge. The other three checks say which step broke but not what was unusual about the mission.

Two pieces of information are missing. The first is the difference between the first and the second save, which matters only for the last check. The second is the difference between the starting mission and the mission built from the input, which helps with all four. Both are the same question asked of two sets of records: what is gone, what is new, and what has other bytes. One helper, `listDifferences`, can therefore answer both, with a title line to tell the two lists apart.

The helper works on a `std::map` from the record key to its bytes. The keys come from `edtest::ReadDbRecords`, and `Setup` already splits them at the first space into a type number and a name, so they are readable as they stand. `recordsOf` fills such a map with the same kind of loop that `Setup` uses. For a changed record I print the offset of the first differing byte and both lengths rather than a hex dump. An offset is what one looks up in a record layout, and a dump of a large record such as the map would bury the rest.

For the starting mission I keep a map called `saved` in `Setup`, filled in the loop that fills `start`. I could build it from `start` at failure time, but there the key is already split into a number and a name and would have to be joined again. I leave the vector itself and its order alone, because the operations pick a record of the start by index. If the order changed, an existing corpus input would come to mean something else. For the same reason I do not add a new operation or touch the way the input is decoded.

For the input's side I read the input database back instead of listing the `Record` vector. The vector can hold two entries of one name, of which the database keeps the later one, and a store that raises is probably swallowed while the input is written. The file holds what the document was really given. At the time of the first check `doc` is still alive, but the last check already reads `s.first` while `again`, which opened it, is alive, so reading a mission beside its open document should work here too.

The order of output matters for robustness. `failInput` prints the failure sentence before it reads the input database, so if that read goes wrong after a failed save, the sentence is already on stderr. In the last check the list of save differences comes before the sentence. That is safe, because both databases have been read successfully in the condition just above it. The sentences themselves keep their wording, and each path still ends in `std::abort`.

Take an input for which the record "12 OBJ_00000005" has 63 bytes in both saves but a different byte at offset 20 in the second. Today the output is the single line "mission fuzz: the second save differs". With the new code it starts with "second save against the first:" and "  * 12 OBJ_00000005: differs from byte 20 (63 bytes, then 63)". After that come the same sentence as today and the list of what the input changed. If the input added that record, the second list has "  + 12 OBJ_00000005 (63 bytes)".

A record that was only cut short or extended needs care, because the scan must not run past the shorter one. The loop stops at the smaller of the two lengths, so 24 bytes that grow to 30 with the same beginning give "differs from byte 24 (24 bytes, then 30)". An empty record works the same way and differs from byte 0. When the input changes nothing, the list has its title and no entries, which is itself useful: it means that the plain new mission fails.

Passing runs should cost practically nothing extra. The comparison in the last check stays as it is, and the maps of the saves and of the input are built only once a check has failed. The one permanent addition is the copy of the starting records, which is made once per process. The plain `fail` remains for `Setup`, where no input exists yet to describe. The helper uses `std::min`, so I include `<algorithm>`.

There is no unit test to extend here, since the target is itself the check. What is worth trying by hand is a temporarily inverted last condition with an input that deletes one record and adds another. It should print an empty list for the saves, then one "-" line and one "+" line for the input, as long as the mission still opens. The same corpus must also pass and fail exactly as before, because no condition changes.

@@ -12,12 +12,16 @@
 // Whatever opens must save, what was saved must open, and its second save must give the same
 // records.
 //
+// A failure of these lists on stderr what the input changed in the start ("-" a record gone, "+"
+// one added, "*" one with other bytes), and for differing saves also what differs between them.
+//
 // Each run does only the work its input asks for: the mission's texture set holds only the floor's
 // mesh (an open would otherwise make the whole cell library from every mesh, twice a run; maps
 // with contours are the map targets' work), and the database syncs are skipped (a power cut is
 // not what is tried here).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,37 @@
   std::vector<uint8_t> bytes;
 };
 
+// The records of a database by their key, "type name".
+using RecordMap = std::map<std::string, std::vector<uint8_t>>;
+
+RecordMap recordsOf(const std::string& path) {
+  RecordMap records;
+  for (const auto& [key, bytes] : edtest::ReadDbRecords(path)) records.emplace(key, bytes);
+  return records;
+}
+
+// Lists on stderr the records that are gone from `after`, changed in it or new in it.
+void listDifferences(const char* title, const RecordMap& before, const RecordMap& after) {
+  std::fprintf(stderr, "%s:\n", title);
+  for (const auto& [key, bytes] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      std::fprintf(stderr, "  - %s (%zu bytes)\n", key.c_str(), bytes.size());
+      continue;
+    }
+    const std::vector<uint8_t>& now = found->second;
+    if (now == bytes) continue;
+    const size_t common = std::min(bytes.size(), now.size());
+    size_t at = 0;
+    while (at < common && bytes[at] == now[at]) ++at;
+    std::fprintf(stderr, "  * %s: differs from byte %zu (%zu bytes, then %zu)\n", key.c_str(), at,
+                 bytes.size(), now.size());
+  }
+  for (const auto& [key, bytes] : after)
+    if (before.find(key) == before.end())
+      std::fprintf(stderr, "  + %s (%zu bytes)\n", key.c_str(), bytes.size());
+}
+
 // A sync counts as done without being made.
 int skipSyncs(const kv::FileEventInfo& e) {
   return e.kind == kv::FileEvent::SyncFile || e.kind == kv::FileEvent::SyncFolder ? -1 : 0;
@@ -78,6 +113,7 @@
   kvtest::ScriptedUi ui;
   FakeClock clock{5000};
   std::vector<Record> start;
+  RecordMap saved;  // the start again, by key
   std::string input, first, second;
 
   Setup() {
@@ -97,6 +133,7 @@
     doc.CreateObjectives();
     if (!doc.DoSave(input + ".nvd", true)) fail("saving the start");
     for (const auto& [key, bytes] : edtest::ReadDbRecords(input + ".nvd")) {
+      saved.emplace(key, bytes);
       const size_t space = key.find(' ');
       start.push_back({std::stoi(key.substr(0, space)), key.substr(space + 1), bytes});
     }
@@ -106,6 +143,13 @@
 Setup& setup() {
   static Setup s;
   return s;
+}
+
+// Fails on the mission made from the input. The message comes first: reading may fail too.
+[[noreturn]] void failInput(const Setup& s, const char* what) {
+  std::fprintf(stderr, "mission fuzz: %s\n", what);
+  listDifferences("input against the start", s.saved, recordsOf(s.input + ".nvd"));
+  std::abort();
 }
 
 const int32_t kClasses[] = {10,   20,   50,   60,   90,   140,  230,  270,  370,  420,
@@ -178,13 +222,15 @@
   {
     CEditDoc doc;
     if (!doc.OnOpenDocument(s.input + ".nvd")) return 0;
-    if (!doc.DoSave(s.first, false)) fail("what opened does not save");
+    if (!doc.DoSave(s.first, false)) failInput(s, "what opened does not save");
   }
   CEditDoc again;
-  if (!again.OnOpenDocument(s.first)) fail("what was saved does not open");
-  if (!again.DoSave(s.second, false)) fail("the second save");
-  if (edtest::ReadDbRecords(s.first) != edtest::ReadDbRecords(s.second))
-    fail("the second save differs");
+  if (!again.OnOpenDocument(s.first)) failInput(s, "what was saved does not open");
+  if (!again.DoSave(s.second, false)) failInput(s, "the second save");
+  if (edtest::ReadDbRecords(s.first) != edtest::ReadDbRecords(s.second)) {
+    listDifferences("second save against the first", recordsOf(s.first), recordsOf(s.second));
+    failInput(s, "the second save differs");
+  }
   s.ui.shown.clear();
   return 0;
 }
